The table in the unreadable files test covers its places unevenly. A font file and a goto file are only tried as a FIFO. A program line, a list entry and the first argument are only tried as a directory. The list file and the resume file are never a directory. These three kinds of odd file fail in different ways, so a place that copes with one may still hang on another. Please have every place in the table meet a directory, a FIFO and an endless device, with each run still ending with exit 0 and the existing cases kept.

The table pairs a place where the player meets a file name with a kind of odd file behind that name. The pairs are a sample, not a full grid. The font file appears only as a FIFO, and so does the goto file. The program line, the list entry and the first argument appear only as a directory. The list file and the resume file have a FIFO and an endless device, but no directory.

That matters because the three kinds go wrong at different moments. On a POSIX system a directory can usually be opened for reading, and the failure comes with the first read. A FIFO with no writer blocks inside a normal open. A link to `/dev/zero` opens and reads without complaint, but it never reaches an end. Code that checks the result of a read handles the first kind and can still hang on the other two.

So a passing font case with a FIFO says little about a font name that leads to `/dev/zero`, and a passing list entry with a directory says little about a FIFO. If one of these places opened its file by a path of its own, the present table could miss it. The player probably uses one shared way of opening files, but a test should not depend on that, since it is exactly what a later change could break.

The rule I want is simple: each place in the table meets all three kinds. Picture lines already satisfy it, with the current directory, a FIFO and links to devices. Counting the gaps elsewhere gives two cases each for the program line, the list entry, the first argument, the font file and the goto file, and one each for the list file and the resume file. That makes twelve new cases.

I considered generating the grid with a nested loop, places on the outside and kinds on the inside. It would be compact, but the existing cases carry details that do not fit a grid: the picture line that names the current directory, the upper-case `DIR.PCX` that the list spells in lower case, and events that differ between the two resume cases. Flattening those would lose checks or need exceptions. Writing the missing cases into the table keeps the present ones as they are, and each `what` text still names exactly one situation.

For the program line, the new screens use `s pipe.pcx` and `s zero.pcx`, the first a FIFO and the second a link to `/dev/zero`. Both go through `ScreenWith`, so the bad line comes first and the square in colour 4 follows it. These cases can therefore ask for the square, as the neighbouring case that ends in `true` does. That is stronger than the exit code alone, because it shows that the script went on after the bad line.

For the list entry, `show.cfg` holds one line, `pipe.pcx` or `zero.pcx`, ended by CR LF. The events are `key q` and `key y` through `Paced`, the same as for the directory entry, so the only thing that varies is the kind of file. The last value is `false`, because a list whose single entry cannot be opened has no square to show. I spell these names in lower case on both sides, since the directory entry already covers the lookup that ignores case.

The first argument is the shortest pair. The directory holds only `pipe.pcx` or `zero.pcx`, and that name is the whole argument list of the case. There is no screen file here, so the exit code is what the case can check. A blocked open or an endless read would keep the run from ending by itself, so the exit code is still a meaningful check.

The font cases need a little preparation. Today the FIFO case writes its screen inline: `ti10 10 PIPE`, then `Hello`, `O4` and `RF100 100 200 200`. Two more copies of that list would differ only in the font name and would repeat the comment about why `ScreenWith` does not fit. I move the screen into a helper, `ScreenInFont`, which takes the font name and carries that comment once.

With the argument `PIPE` the helper builds `"ti10 10 " + font`, which is `ti10 10 PIPE`, followed by the same three lines, so the existing case writes the same bytes to `a.scr` as before. With `TREE` the first line becomes `ti10 10 TREE`, and `TREE.QFN` is a directory. With `ZERO` it becomes `ti10 10 ZERO`, and `ZERO.QFN` is a link to `/dev/zero`. Only the name changes, and all three expect the square.

The list file as a directory is a single `create_directory` on `show.cfg`, with `show.cfg` as the argument. It expects only a clean end, as there is no other file in the directory to play. The resume file as a directory starts from `kScreenAndList`, so the list itself is playable and `resume` is the one odd file. I give it the single event `key r`, like the FIFO case beside it. Quitting by keys might also involve saving to that name, which would be a different question from reading it.

The goto cases follow the same pattern: `kScreenAndList`, then `goto` as a directory or as a link to `/dev/zero`, with `key g` and `key Esc` through `Paced` as in the FIFO case. I use `/dev/zero` for every new device case. `/dev/urandom` would add random content, which could make a failure harder to repeat, and the property under test is only that the data never ends.

Since the grid is now complete by intent, the table should say so. A short comment above `struct Case` gives the three kinds and the reason why one does not stand for another. Without it, someone adding a new place would probably write a single case and reopen the same kind of gap.

The cost is twelve more runs of the player. `Paced` waits 40 milliseconds by default before every event and after the last, so the scripted cases add only short waits. The expectations rest on the rule that the test already states, that such names are files that cannot be opened and the run ends with exit 0. If a new case does fail, its `what` text should point to the exact place and kind.

@@ -27,6 +27,13 @@
 std::string ScreenWith(const std::string& line) {
   // The bad line comes first, so colour 4 at the probe point proves that the script got past it.
   return ScreenFile({line, "O4", "RF100 100 200 200"});
+}
+
+// A line of text in the font file `font`.QFN, then the same square.
+std::string ScreenInFont(const std::string& font) {
+  // The text line has to follow the font line, so the square is spelled out here instead of
+  // coming from ScreenWith.
+  return ScreenFile({"ti10 10 " + font, "Hello", "O4", "RF100 100 200 200"});
 }
 
 void Fifo(const fs::path& path) {
@@ -43,6 +50,9 @@
     WriteFile(dir / "S1.SCR", ScreenWith("P1 1"));
     WriteFile(dir / "show.cfg", "S1.SCR\r\n");
   };
+  // Every place where a name is met below is tried with all three kinds: a directory, a FIFO and an
+  // endless device behind a link. A directory fails at the first read, a FIFO blocks the open and a
+  // device never runs out, so a place can cope with one of them and still hang on another.
   const struct Case {
     const char* what;
     Make make;
@@ -64,6 +74,22 @@
        {"a.scr"},
        "",
        true},
+      {"a program line naming a FIFO as a picture",
+       [](const fs::path& dir) {
+         Fifo(dir / "pipe.pcx");
+         WriteFile(dir / "a.scr", ScreenWith("s pipe.pcx"));
+       },
+       {"a.scr"},
+       "",
+       true},
+      {"a program line naming a link to an endless device as a picture",
+       [](const fs::path& dir) {
+         fs::create_symlink("/dev/zero", dir / "zero.pcx");
+         WriteFile(dir / "a.scr", ScreenWith("s zero.pcx"));
+       },
+       {"a.scr"},
+       "",
+       true},
       {"a list entry naming a directory",
        [](const fs::path& dir) {
          // The list spells this name in lower case, so the case also depends on a lookup that
@@ -74,11 +100,37 @@
        {"show.cfg"},
        Paced("key q\nkey y\n"),
        false},
+      {"a list entry naming a FIFO",
+       [](const fs::path& dir) {
+         Fifo(dir / "pipe.pcx");
+         WriteFile(dir / "show.cfg", "pipe.pcx\r\n");
+       },
+       {"show.cfg"},
+       Paced("key q\nkey y\n"),
+       false},
+      {"a list entry naming a link to an endless device",
+       [](const fs::path& dir) {
+         fs::create_symlink("/dev/zero", dir / "zero.pcx");
+         WriteFile(dir / "show.cfg", "zero.pcx\r\n");
+       },
+       {"show.cfg"},
+       Paced("key q\nkey y\n"),
+       false},
       {"the first argument naming a directory as a picture",
        [](const fs::path& dir) { fs::create_directory(dir / "dir.pcx"); },
        {"dir.pcx"},
        "",
        false},
+      {"the first argument naming a FIFO as a picture",
+       [](const fs::path& dir) { Fifo(dir / "pipe.pcx"); },
+       {"pipe.pcx"},
+       "",
+       false},
+      {"the first argument naming a link to an endless device as a picture",
+       [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "zero.pcx"); },
+       {"zero.pcx"},
+       "",
+       false},
       {"a PCX picture that is a link to an endless device",
        [](const fs::path& dir) {
          fs::create_symlink("/dev/zero", dir / "Z.PCX");
@@ -104,12 +156,26 @@
        {"a.scr"},
        "",
        true},
+      {"a font file that is a directory",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "TREE.QFN");
+         WriteFile(dir / "a.scr", ScreenInFont("TREE"));
+       },
+       {"a.scr"},
+       "",
+       true},
+      {"a font file that is a link to an endless device",
+       [](const fs::path& dir) {
+         fs::create_symlink("/dev/zero", dir / "ZERO.QFN");
+         WriteFile(dir / "a.scr", ScreenInFont("ZERO"));
+       },
+       {"a.scr"},
+       "",
+       true},
       {"a font file that is a FIFO",
        [](const fs::path& dir) {
          Fifo(dir / "PIPE.QFN");
-         // The text line has to follow the font line, so the square is spelled out here instead of
-         // coming from ScreenWith.
-         WriteFile(dir / "a.scr", ScreenFile({"ti10 10 PIPE", "Hello", "O4", "RF100 100 200 200"}));
+         WriteFile(dir / "a.scr", ScreenInFont("PIPE"));
        },
        {"a.scr"},
        "",
@@ -124,6 +190,19 @@
        {"show.cfg"},
        "",
        false},
+      {"a list file that is a directory",
+       [](const fs::path& dir) { fs::create_directory(dir / "show.cfg"); },
+       {"show.cfg"},
+       "",
+       false},
+      {"a resume file that is a directory, on Res",
+       [&](const fs::path& dir) {
+         kScreenAndList(dir);
+         fs::create_directory(dir / "resume");
+       },
+       {"show.cfg"},
+       Paced("key r\n"),
+       false},
       {"a resume file that is a FIFO, on Res",
        [&](const fs::path& dir) {
          kScreenAndList(dir);
@@ -139,6 +218,22 @@
        },
        {"show.cfg"},
        Paced("key r\nkey q\nkey y\n"),
+       false},
+      {"a goto file that is a directory, on Goto",
+       [&](const fs::path& dir) {
+         kScreenAndList(dir);
+         fs::create_directory(dir / "goto");
+       },
+       {"show.cfg"},
+       Paced("key g\nkey Esc\n"),
+       false},
+      {"a goto file that is a link to an endless device, on Goto",
+       [&](const fs::path& dir) {
+         kScreenAndList(dir);
+         fs::create_symlink("/dev/zero", dir / "goto");
+       },
+       {"show.cfg"},
+       Paced("key g\nkey Esc\n"),
        false},
       {"a goto file that is a FIFO, on Goto",
        [&](const fs::path& dir) {
